The draw list tests cover particle effects only while they are idle: one case has an effect that has not been played and expects it to add no item. A playing effect is never listed, the art an effect needs is only ever checked to be empty, and the test scenes have no particle look that could emit. Please cover an effect that plays and one that is stopped while its particles are still alive. Also cover where a playing effect stands in the draw order, and the art wanted for a hidden effect. Otherwise effects could disappear from the screen while the tests still pass.

The table of cases has one entry for particles, "with particles not yet playing". It calls `addParticles()` and expects 1 item, which is the sprite alone. That is a correct check, but it only pins the silent half of the behaviour. The comment below it says that particles add no item until they play, and no case shows what happens once they do. A `buildDrawList` that ignored particles completely would still give 1 item for this entry and pass.

The setup is part of the cause. `SetUp` gives the runtime its art and nothing else, and the `local` runtime of the table likewise receives only `setArt(&art)`. The runtime resolves particle looks through a separate pointer, and without one every named look is unknown. An effect with no look never emits, so adding a `play()` call to the existing case would prove nothing. The tests first need a look that really produces particles.

I put that look in the fixture, as a `ParticleLooks` member holding one preset called "spark". The preset is a burst, because a burst is thrown out at once on play, whereas a slow stream might need several frames before its first particle. `maxLive` has to be set along with `burst`, since births beyond that limit are skipped and its default is 0. A lifetime of two seconds is far longer than the single frame each test runs, so the particles are certainly still alive when the list is built.

The alternative is to use one of the game's own looks. That would tie these tests to the game's tuning, and a change of rate or lifetime there could break a check about drawing. A look defined beside the tests keeps the expected values next to their cause. Its picture name, "star", only has to come back from `wantedArt`. Nothing is drawn here, so I expect that no file of that name is needed, although this rests on `wantedArt` passing names on without looking them up.

Declaration order matters for the new member. The runtime keeps a plain pointer to the looks just as it does to the art, so `looks` must be declared before `rt` in order to outlive it. The comment above those members speaks of art alone, so it has to cover both. The `local` runtime needs its own `setParticleLooks(&looks)` call, made before the object is created, because the effect takes its looks from the runtime it belongs to. The fixture's member outlives each `local`, so that pointer is safe too.

Two cases then join the table. In the first, the effect picks "spark", plays and runs one frame through `o.runtime().frame()`, and the expected count is 2: the sprite and the particles. With the present `local` runtime, which has no looks, the same steps could not produce particles. In the second case the effect is stopped after that frame, and the count is still 2. `stop()` only ends emission and lets live particles fade out, so an implementation that listed only effects that are still emitting would cut the fade short. The idle case keeps its expected 1 and becomes stricter, because its effect now has a look that could emit but has not been played.

A count does not show where the particles are drawn, so the order gets a test of its own. I create the object at x 3 with order 2 first, then the one with the effect at x 2 and order 1, then the one at x 1 with order 0. Creation order is therefore the reverse of draw order. The list should hold 4 items, with x 1 at the front and x 3 at the back, which leaves the effect's sprite and its particles in between. A list that appended all particles at the end would have a particles item at the back, and the check on x 3 would fail.

I do not assert which of the effect's own two items comes first. The documented order is sorting order, then depth, then scene order, and none of these separates two items of one object. The test does check that the particles item points to the very system of that effect and that this system has live particles, because the backend reads the particles through that pointer.

For `wantedArt`, the existing test ends by expecting `wants.particles` to be empty. That holds for a scene without effects, but it would also hold if effects were never gathered. The new test hides an object whose effect has the "spark" look and expects exactly one name, "star". The effect is never played, because the function promises what every object can show, active or not, and a script may show and play it on any later frame. This comparison uses `std::string_view`, so I include its header directly.

All of this stays within the tests, and no existing expectation is loosened. The main thing to confirm when running them is that one frame after `play()` is enough for the burst to exist. The frame loop steps particles in every frame, so I expect it to be.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/gate.hpp"
@@ -24,11 +25,23 @@
 namespace pf {
 namespace {
 
-// The runtime is given a plain pointer to art, so art is declared first and outlives it.
+// The runtime is given plain pointers to art and looks, so both are declared first and outlive it.
 struct DrawListTest : ::testing::Test {
     ArtLibrary art{std::filesystem::path(PF_SOURCE_DIR) / "assets" / "art"};
+    ParticleLooks looks;
     Runtime rt;
-    void SetUp() override { rt.setArt(&art); }
+    void SetUp() override {
+        rt.setArt(&art);
+        // A burst that lives for two seconds, so one frame after play() there are particles to draw.
+        looks.add({.name = "spark",
+                   .art = {"star"},
+                   .colors = {Rgba{}},
+                   .burst = 3,
+                   .maxLive = 3,
+                   .life = {2, 2},
+                   .size = {0.2f, 0.2f}});
+        rt.setParticleLooks(&looks);
+    }
     // x tells the objects apart in the list.
     GameObject& sprite(float x, int order, float z = 0) {
         // All objects share one name and one picture; a test recognises them by x, which comes
@@ -72,12 +85,28 @@
              {"fully faded", [](GameObject& o) { o.sprite().color.a = 0; }, 0},
              {"with a label", [](GameObject& o) { o.addText().text = "7"; }, 2},
              {"with particles not yet playing", [](GameObject& o) { o.addParticles(); }, 1},
+             {"with particles playing",
+              [](GameObject& o) {
+                  o.addParticles().setPreset("spark");
+                  o.particles().play();
+                  o.runtime().frame();
+              },
+              2},
+             {"with particles stopped but still alive",
+              [](GameObject& o) {
+                  o.addParticles().setPreset("spark");
+                  o.particles().play();
+                  o.runtime().frame();
+                  o.particles().stop();
+              },
+              2},
          }) {
         SCOPED_TRACE(c.name);
         // A fresh runtime per case keeps the count down to the one object. A label adds an item of
         // its own beside the sprite, while particles add none until they play.
         Runtime local;
         local.setArt(&art);
+        local.setParticleLooks(&looks);
         GameObject& o = local.createObject("A");
         o.addSprite().collection = "menu";
         o.sprite().setSprite("play");
@@ -117,6 +146,27 @@
     EXPECT_LT(item.shade, 1.0f);
 }
 
+TEST_F(DrawListTest, PlayingParticlesAreDrawnAtTheirObjectsPlaceInTheOrder) {
+    // Created in the reverse of the draw order, so only sortingOrder can put them right.
+    sprite(3, 2);
+    ParticleEffect& effect = sprite(2, 1).addParticles();
+    effect.setPreset("spark");
+    sprite(1, 0);
+    effect.play();
+    rt.frame();
+    DrawList list;
+    buildDrawList(rt, list);
+    ASSERT_EQ(list.items.size(), 4u) << "three sprites and the particles";
+    EXPECT_EQ(list.items.front().world.tx, 1);
+    EXPECT_EQ(list.items.back().world.tx, 3);
+    const DrawItem* burst = nullptr;
+    for (const DrawItem& item : list.items)
+        if (item.kind == DrawItem::Kind::particles) burst = &item;
+    ASSERT_NE(burst, nullptr);
+    ASSERT_EQ(burst->particles, &effect.system());
+    EXPECT_FALSE(burst->particles->particles().empty());
+}
+
 TEST_F(DrawListTest, TheWantedArtHasEachCollectionOnceForEachScaleHiddenObjectsToo) {
     sprite(1, 0);
     sprite(2, 0);
@@ -134,6 +184,15 @@
     // repeated request for common adds nothing.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, float>>{{"menu", 1}, {"menu", 2}, {"common", 1}}));
     EXPECT_TRUE(wants.particles.empty());
+}
+
+TEST_F(DrawListTest, TheWantedArtHasTheParticlesOfAHiddenEffect) {
+    GameObject& o = sprite(1, 0);
+    o.addParticles().setPreset("spark");
+    o.setActive(false);  // never played either: a script may do both any frame
+    ArtWants wants;
+    wantedArt(rt, wants);
+    EXPECT_EQ(wants.particles, (std::vector<std::string_view>{"star"}));
 }
 
 TEST(GateOverlay, ShowsNothingClosedThenTheLockRingOrTheSumOnADimmedView) {
